Draw grids only where a paint can show them. A grid over the whole window is laid out from coordinate 0 to the client size plus the scroll position, so in a window scrolled far down or right, most of its dots land outside the visible part, and each repaint of a recorded grid draws them again. A grid in a rectangle is limited to the window, but not to the paint area. When a paint area is given, both grids should cover just that area. Visible dots must keep their places, and dots of a wide pen that reach in from outside must stay.

The grid case in Replay builds an area, converts the two steps to pixels, selects a pen and hands everything to DrawGridLines. For GC_DRAW_GRID without m_drawWindow, the area runs from 0 to the client width plus GetScrollPos(0), and to the client height plus GetScrollPos(1). The comment gives the reason: the grid is laid out in unscrolled coordinates and has to reach the right edge. That layout is correct, but it also includes everything that has been scrolled away.

Replay receives a paintArea, and its own comment describes the order for the shapes: convert, test against the paint area, select the tools, draw. The grid case never looks at paintArea. GC_DRAW_GRID_IN_RECT does get a cut, but only against the window's bounds, and those bounds start at 0 and include the scroll position as well. So neither grid takes advantage of knowing which part can be shown.

This matters more for grids than for other shapes, because one operation stands for a number of dots that grows with both dimensions. Recorded operations also go back through Replay with a paint area on each repaint, so the waste is paid again every time. The clip presumably hides the surplus dots, so the picture is right today and only the work is excessive.

Take a client area 200 wide and 100 high, scrolled horizontally by 3000, with both steps 10 and pen width 1. The paint area is then 3000 to 3200 by 0 to 100. Today the area is (0, 0, 3200, 100), and DrawGridLines moves its corner to (9, 9). If the canvas steps from the corner to the far edge, as it probably does, that makes 320 columns from 9 to 3199 and 10 rows, or 3200 dots.

With the cut, the lower limit is 2999, which is the paint area's left edge minus the pen width. The first column at 9 is 2990 short of it, so the left edge moves by 299 whole steps to 2990. DrawGridLines then puts the first column at 2999. The columns run from 2999 to 3199, which is 21 of them, and with the same 10 rows that gives 210 dots. Each one stands where it stood before.

The movement has to be a whole number of steps, because simply setting the left edge to the paint area would shift the pattern as the user scrolls. The present code for a grid in a rectangle already does this with a rounded-up division. I want that arithmetic in one place, so cutGridAxis does it for one direction, and both the window cut and the paint area cut use it. With a lead of 0 and the window's bounds it gives exactly what the four present statements give: the documented case of -25 with step 10 still moves by 30 to 5.

The two grids differ in where the first dot stands. A grid in a rectangle starts at its corner, while a grid over the whole area starts one step in, set back by half the pen. The cut must compare the first dot and not the corner, otherwise it could remove or keep one column too many. I therefore move that offset into gridLead and let DrawGridLines use it too, so the two calculations cannot drift apart. The present special case for width 1 disappears in the process, because (1 + 1) / 2 is already 1.

The pen width needs care. A dot whose position is just outside the paint area can still spread into it when the pen is wide. I widen the paint area by the full m_drawWidth on each side before cutting. Half would be close to exact, but the rounding for even and odd widths depends on how the canvas places a dot, which I would have to check. A full width costs at most a few extra dots and avoids the question.

I do not add the same margin to the existing window cut. Doing so would let dots outside the window's bounds start to show at the edge with a wide pen, which is a different result and not what is wanted here. That cut keeps its bounds as they are, and the paint area cut comes after it and can only narrow the area further.

A second example covers a grid that is out of sight. A grid in the rectangle (0, 0, 50, 50) with step 10 and pen width 3 is drawn while the paint area starts at x 120. Today the area stays (0, 0, 50, 50), a pen is selected and the canvas is asked for the grid. With the cut, the lower limit is 117, the left edge moves to 120 and the right edge stays at 50. The area is inside out, so the case returns before it touches the draw mode or the pen.

That early return goes with one for steps below one pixel. The division needs positive steps, and today such a grid selects its pen and then draws nothing anyway: xStep is checked before the call and yStep inside DrawGridLines. Returning first leaves the picture the same. The one other effect is that a grid with nothing to draw can no longer fail because memory for a pen has run out. DrawGridLines keeps its own check, since it is a public member.

I could put the cut inside DrawGridLines instead, but that function receives the area after OffsetRect has added the origin, and it has no paintArea parameter. Its declaration lives in the header, and I do not want to change that for this. Testing the whole grid with IntersectsPaintArea, as other shapes do, would not help the main case either: a grid over the whole window always overlaps the visible part, so it would always be drawn in full.

When paintArea is null, the new cut is skipped and the grid keeps the layout it has now. That is so for the temporary canvas, where DrawOnCanvas is called with nullptr and the clip alone limits the drawing. I extend the comment there to mention grids. Making that path compute a paint area would also start tests for every other operation except the flood fill, which is a separate decision.

A test should paint a scrolled window with a recorded grid and check the rectangle that reaches DrawGrid: for the first example, a left edge of 2999 and a right edge of 3200 before the origin is added. An unscrolled window should get the same rectangle as today, since its paint area widened by the pen cuts nothing. Further cases should cover a wide pen with a dot just outside the paint area, a grid in a rectangle that lies wholly outside it, and a null paint area. On overflow, TruncateToPixels limits values to 2^28 in either direction, so the sums in cutGridAxis should stay well within 32 bits.

@@ -43,6 +43,27 @@
 Rect normalised(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     return Rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The way from the corner of a grid's area to its first dot in one direction. A grid over the whole
+// area starts one step in, set back by half the pen: with step 10 and width 3 the way is 10 - 2 = 8.
+// A grid in a rectangle starts at its corner.
+int32_t gridLead(bool wholeArea, int32_t step, int32_t penWidth)
+{
+    return wholeArea ? step - (penWidth + 1) / 2 : 0;
+}
+
+// Cuts one direction of a grid to the stretch between from and to. The near edge moves in by whole
+// steps, rounded up, so that the dots left keep their places: from -25 with step 10, lead 0 and the
+// stretch starting at 0 it moves 30 to 5, which is where the dots of -25, -15, -5 would go on. The
+// lead counts because the first dot, not the corner, has to reach the stretch. A grid wholly
+// outside the stretch may come back with low above high. The step must be positive.
+void cutGridAxis(int32_t& low, int32_t& high, int32_t step, int32_t lead, int32_t from, int32_t to)
+{
+    const int32_t first = low + lead;
+    if (first < from)
+        low += (from - first + step - 1) / step * step;
+    high = std::min(high, to);
 }
 
 } // namespace
@@ -180,8 +201,8 @@
         window->ExcludeOverlappingWindows(region, visible);
     if (canvas.GetDrawKit() && canvas.GetGraphics())
         canvas.GetDrawKit()->setClipArea(canvas.GetGraphics(), region);
-    // No paint area is passed, so IntersectsPaintArea accepts everything and the clip alone limits
-    // the drawing.
+    // No paint area is passed, so IntersectsPaintArea accepts everything, a grid is not cut to the
+    // part that shows, and the clip alone limits the drawing.
     const uint32_t result = DrawOnCanvas(&canvas, operation, params, replaying, nullptr, origin);
     // The clip is taken off the graphics before the region is released, so the graphics is not
     // left with a released region.
@@ -303,24 +324,21 @@
                                      Rect area, uint32_t colour)
 {
     (void)style;  // the pen carries it
-    // An area turned inside out, as left by cutting a grid that lies wholly off the window, draws
-    // nothing. The caller has already checked xStep.
+    // An area turned inside out draws nothing. The caller has already checked xStep.
     if (yStep < 1 || area.left > area.right || area.top > area.bottom)
         return;
-    // A grid over the whole area starts one step in, set back by half the pen: with step 10, width
-    // 3 and left 0, the first column is at 0 - 2 + 10 = 8. A grid in a rectangle starts at its
-    // corner instead.
-    if (wholeArea) {
-        const int32_t half = m_drawWidth == 1 ? 1 : (m_drawWidth + 1) / 2;
-        area.left = area.left - half + xStep;
-        area.top = area.top - half + yStep;
-    }
+    // The canvas starts at the corner it is given, so the corner moves to the first dot. Replay cuts
+    // grids with the same lead, which keeps the cut and the drawing in step.
+    area.left += gridLead(wholeArea, xStep, m_drawWidth);
+    area.top += gridLead(wholeArea, yStep, m_drawWidth);
     canvas->DrawGrid(area, xStep, yStep, static_cast<int32_t>(ResolveColor(colour)));
 }
 
 // Carries out one operation, or passes a replay to ReplayList, which needs no parameters and so
 // goes before the null check. The shapes follow one order: convert to pixels, test against the
-// paint area, select draw mode, pen and brush, then draw with the origin added.
+// paint area, select draw mode, pen and brush, then draw with the origin added. A grid is cut to the
+// paint area instead of being tested against it, because one grid can be far larger than the part
+// that shows.
 uint32_t CGraphicsContext::Replay(CCanvas* canvas, uint32_t operation, DrawParams* params, bool replaying,
                                   DrawCaches& caches, const Rect* paintArea, const Java::Point& origin)
 {
@@ -475,7 +493,7 @@
         } else if (!m_drawWindow) {
             // The scroll position is added because the grid is laid out in unscrolled coordinates:
             // a client 200 wide, scrolled by 30, needs a grid from 0 to 230 to reach its right
-            // edge.
+            // edge. When there is a paint area, the cut below takes off what is scrolled away.
             area = Rect{0, 0, window->GetClientWidth() + window->GetScrollPos(0),
                         window->GetClientHeight() + window->GetScrollPos(1)};
         } else {
@@ -485,29 +503,39 @@
         }
         const int32_t xStep = ScaleToPixels(3, p.xStep);
         const int32_t yStep = ScaleToPixels(4, p.yStep);
-        if (operation == GC_DRAW_GRID_IN_RECT && xStep > 0 && yStep >= 1) {
+        // A step below one pixel draws no grid, and the cuts below divide by the steps.
+        if (xStep < 1 || yStep < 1)
+            return VR_OK;
+        const bool wholeArea = operation == GC_DRAW_GRID;
+        if (!wholeArea) {
             // Only the part on the window is drawn, the first dots keeping their place in the steps, so
             // that a server's huge rectangle costs no more than the window's own grid.
             const Rect bounds = m_drawWindow ? Rect{0, 0, window->GetWidthField(), window->GetHeightField()}
                                              : Rect{0, 0, window->GetClientWidth() + window->GetScrollPos(0),
                                                     window->GetClientHeight() + window->GetScrollPos(1)};
-            // The left edge moves in by whole steps, rounded up: from -25 with step 10 it moves 30
-            // to 5, which is where the dots of -25, -15, -5 would go on. The division relies on
-            // the step check above.
-            if (area.left < bounds.left)
-                area.left += (bounds.left - area.left + xStep - 1) / xStep * xStep;
-            if (area.top < bounds.top)
-                area.top += (bounds.top - area.top + yStep - 1) / yStep * yStep;
-            area.right = std::min(area.right, bounds.right);
-            area.bottom = std::min(area.bottom, bounds.bottom);
-        }
+            cutGridAxis(area.left, area.right, xStep, 0, bounds.left, bounds.right);
+            cutGridAxis(area.top, area.bottom, yStep, 0, bounds.top, bounds.bottom);
+        }
+        if (paintArea) {
+            // Only the dots that can show in this paint are drawn. The paint area is widened by the
+            // pen on each side, so that a wide dot standing just outside still shows the part that
+            // reaches in. With a client 200 wide, scrolled by 3000, step 10 and width 1, a grid over
+            // the whole area keeps the columns from 2999 on instead of starting at 9.
+            const int32_t reach = m_drawWidth;
+            cutGridAxis(area.left, area.right, xStep, gridLead(wholeArea, xStep, m_drawWidth),
+                        paintArea->left - reach, paintArea->right + reach);
+            cutGridAxis(area.top, area.bottom, yStep, gridLead(wholeArea, yStep, m_drawWidth),
+                        paintArea->top - reach, paintArea->bottom + reach);
+        }
+        // A cut leaves the area inside out when the grid lies wholly outside; no pen is needed then.
+        if (area.left > area.right || area.top > area.bottom)
+            return VR_OK;
         canvas->SetDrawMode(m_drawMode);
         const uint32_t flags = (p.gridStyle == 2 && m_drawWidth >= 2) ? 0 : kFlatEnds;
         if (const uint32_t failed = SelectOperationPen(canvas, caches, p.colour, flags))
             return failed;
         OffsetRect(area, ox, oy);
-        if (xStep > 0)
-            DrawGridLines(canvas, p.gridStyle, xStep, yStep, operation == GC_DRAW_GRID, area, p.colour);
+        DrawGridLines(canvas, p.gridStyle, xStep, yStep, wholeArea, area, p.colour);
         return VR_OK;
     }
     case GC_DRAW_PICTURE_AT:
